When a begin request names its protocol in a near-miss spelling, such as "Chat-Completions", "chat/completions" or "Messages", the refusal only lists the accepted names. An integrator who reads the list quickly can miss that only case or a separator is wrong.

When the given name differs from an accepted one just in ASCII letter case or in underscores, hyphens, dots, slashes or spaces, the error should also say which name was probably meant. Such requests must still be refused, the message must not repeat the input, and the text for other unknown names must stay as it is.

The Protocol overload of read_into first checks that the next value is a string, then hands the result of read_string straight to protocol_from_name. If that gives no value, it calls r.fail with one fixed text: "unknown variant, expected one of `chat_completions`, `responses`, `messages`". The string that was read is a temporary, so by the time of the failure nothing is left to compare with the accepted names. The cause is that simple: the code knows the name was wrong but has already dropped the information about how it was wrong.

The near misses are predictable. An endpoint path is written chat/completions, SDK code tends to write chat.completions, and enum names in other languages are often capitalised. For all of these the fixed text is correct but not very helpful, because the reader has to compare two almost identical words. Naming the probable match turns that comparison into a direct answer.

I consider accepting these spellings as aliases and decide against it. The begin request is read under strict rules, kExact refuses unknown keys and the positional form, and a tolerant protocol name would go against that. It would also widen the request format, which is much harder to take back than a sentence in an error message. So the value is still refused, and only the message gains a hint.

For the comparison I reduce both the given name and each accepted name to a folded form: ASCII capitals become lower case, and the characters underscore, hyphen, dot, slash and space are dropped. Two names match when their folded forms are equal. An edit-distance measure would catch more typing errors, but it needs a threshold and can suggest the wrong protocol. Equality after folding cannot be ambiguous here, because chatcompletions, responses and messages are three different words. It also means that "response" without the final s gets no hint, which I accept as the price of a simple rule.

The hint has to name a protocol, so the code needs the protocols as values and not only inside a message. I put them in a small array, kProtocols, and build the accepted list from it with name(), so the list and the hint share one source. According to the header, name() returns exactly the three strings that the fixed text contains, and the array keeps the same order, so the list reads the same as today. The existing comment asks whoever adds a protocol to extend the hand-written list. That duty now applies to kProtocols, so the comment has to say so. The other half of that comment, about fail not returning, still holds.

Take "Chat-Completions" as the protocol. Today protocol_from_name refuses it and the message ends after `messages`. With the hint, both sides fold to chatcompletions and the message becomes "unknown variant, expected one of `chat_completions`, `responses`, `messages`; did you mean `chat_completions`?". With "grpc" nothing matches, the hint stays empty, and the text is the same as before. An empty string folds to an empty string, which equals none of the names, so it gets no hint either.

The reader's Error type promises that a message never quotes the input, since these texts reach logs and clients. The hint respects that, because it prints the name of our own protocol and never the string that was given. The position of the fault does not move either: the string is still read in full before r.fail is called, just as now. The folding runs only on the failure path, so a valid request pays nothing beyond keeping the string in a named local until the function returns.

A test should pin the complete message for one near miss of each protocol, for example "chat/completions", "Responses" and "MESSAGES", and confirm that each is still refused. It should also pin the unchanged text for a name like "grpc" and for the empty string, so that the generated list cannot drift from today's wording. Callers that only ask whether read_request has a value see no difference. Code that compares the whole message for a near-miss spelling would notice the longer text, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Turns begin-request JSON into a Request through declarative field tables, with read_into giving
  * Protocol and Scope their JSON forms. read_request builds the whole value under strict key rules,
  * while read_context_source walks the text on its own and returns a view of the raw context bytes,
- * so their original spelling survives.
+ * so their original spelling survives. A protocol name that is wrong only in its case or separators
+ * is refused like any other unknown name, with a hint at the name that was probably meant.
  */
 #include "capture/record/reader.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -17,6 +22,9 @@
 
 constexpr jsonio::RecordRules kExact{.refuse_unknown_keys = true, .object_only = true};
 
+// Every protocol, in the order in which a refusal lists them.
+constexpr std::array kProtocols{Protocol::chat_completions, Protocol::responses, Protocol::messages};
+
 const jsonio::Record<Scope> kScope("Scope",
                                    {
                                        jsonio::required("organization_id", &Scope::organization_id),
@@ -24,6 +32,34 @@
                                        jsonio::required("application_id", &Scope::application_id),
                                    },
                                    kExact);
+
+// `spelling` in lower case (ASCII only) and without separators, so that "Chat-Completions" and
+// "chat/completions" both compare equal to "chat_completions".
+std::string folded(std::string_view spelling) {
+  constexpr std::string_view kSeparators = "_-./ ";
+  std::string out;
+  for (char c : spelling) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The refusal of a protocol name. Error texts never quote input, so the hint shows the protocol's
+// own name and not what was given.
+std::string unknown_protocol(std::string_view given) {
+  const std::string wanted = folded(given);
+  std::string message = "unknown variant, expected one of ";
+  std::string hint;
+  for (Protocol p : kProtocols) {
+    const std::string quoted = "`" + std::string(name(p)) + "`";
+    if (p != kProtocols.front()) message += ", ";
+    message += quoted;
+    if (folded(name(p)) == wanted) hint = "; did you mean " + quoted + "?";
+  }
+  return message + hint;
+}
 
 // A JSON null still gives a non-null pointer, to a null value; Record::valid refuses that because
 // it is not an object.
@@ -45,10 +81,11 @@
 
 void read_into(jsonio::Reader& r, Protocol& out) {
   if (r.peek() != jsonio::Kind::String) r.fail_type("a protocol name");
-  std::optional<Protocol> p = protocol_from_name(r.read_string());
+  const std::string given = r.read_string();
+  std::optional<Protocol> p = protocol_from_name(given);
   // The dereference below relies on fail not returning. A protocol added to protocol_from_name
-  // must be added to this list too.
-  if (!p) r.fail("unknown variant, expected one of `chat_completions`, `responses`, `messages`");
+  // must be added to kProtocols too.
+  if (!p) r.fail(unknown_protocol(given));
   out = *p;
 }
 
